The layer tests hardly look at the bounding boxes that the object walks hand out. The window test compares the x coordinates of one box and leaves y unchecked. The walk in file order receives a box for every record and ignores it. A polygon referenced from several cells is walked by cells alone, without its box being compared with the window.

Please cover these cases: full boxes in both walks, all four window edges counting as inside with a neighbour one unit outside each, and a polygon around the window found once. A wrong coordinate or comparison would otherwise go unnoticed.

NextInWindow and LayerObjectWalk::Next both fill an IntRect, but the tests make little use of it. In the window test the box is checked through box.x1 and box.x2 only. In the file-order test the loop passes &box to walk.Next and then stores nothing but the id. The drawing and searching code probably relies on these boxes, so a mistake in them would matter while these tests stay green.

The gap is easy to show with values. The segment that the window test finds has the box 300, 100, 400, 100. If the y members were left at zero, the box would be 300, 0, 400, 0, and the two present checks on 300 and 400 would still pass. Comparing all four numbers makes that result fail. In the file-order walk, any box at all is accepted today, even one that belongs to a different record.

IntRect is declared as a plain struct of four int32 members without an equality operator, so EXPECT_EQ cannot take two of them directly. I can either write four checks each time or turn a box into a value that gtest can compare and print. I prefer a small function, Corners, that returns the four numbers as a vector. One failed check then shows the whole box, which says more than a single wrong coordinate. The old checks on 300 and 400 are contained in the new comparison, so nothing is lost.

For the window itself I want a walk that collects every id from NextInWindow, as Walk is used for the walk by cells. Adding a mode to Walk would be possible, but its calls already carry four coordinates and an optional result, and another argument would make them harder to read. A separate WalkInWindow is clearer. It expects Begin to return 0, because an empty list is only meaningful when the window did reach a cell with objects. Without that check, a window over empty cells would look the same as a box that was correctly refused. It also stops after 10000 ids, so that a walk without an end fails its test instead of hanging it.

The edge case needs points that the cells cannot tell apart. With cells of 1000 units, eight points with coordinates from 299 to 601 all fall into cell (0,0). For the window from (300, 300) to (600, 600), the points (300, 400), (600, 400), (400, 300) and (400, 600) lie on its edges. The other four lie one unit outside, for example (299, 400) next to (300, 400). Walk must yield all eight, which proves that the cells do not separate them, and WalkInWindow must yield exactly the first four. If one of the four comparisons were strict, its edge point would be missing; if one were dropped, its outside neighbour would appear.

The polygon from (500, 500) to (1500, 1500) covers two situations that points cannot. The window from (900, 900) to (1100, 1100) lies wholly inside its box, so no corner of the box is in the window, and a test that only looked for corners would miss it. That window also reaches all four cells that refer to the polygon, so the single id shows that it is not yielded again from the next cell. The window from (0, 0) to (499, 499) reaches cell (0,0), where the polygon is referenced, but ends one unit before the box starts. It must therefore give nothing, although Begin succeeds.

In the file-order walk I do not want to tie the expected boxes to storage order, since the test itself compares the ids with a sorted copy. I look up each id in files.ids and use its position to choose the expected box of the object as it was described. The lookup is guarded by an ASSERT_LT, so an unknown id fails the test cleanly instead of reading past the expected boxes. The two points have boxes of no extent, such as 10, 10, 10, 10, and the segment gives 0, 0, 5, 5.

All expectations follow from the declared contracts: a bounding box is the smallest box that holds every point, with its ends included, and NextInWindow returns records whose box meets the window. No program code has to change for this, and std::find comes from the algorithm header, whose std::sort the same test already uses.

@@ -34,6 +34,9 @@
 }
 
 mapset::ObjectDesc Segment(IntPoint a, IntPoint b, bool inRun = true) { return {kObjSegment, {a, b}, "", inRun}; }
+
+// x1, y1, x2, y2 of a box, in a form that EXPECT_EQ can compare and print.
+std::vector<std::int32_t> Corners(const IntRect& box) { return {box.x1, box.y1, box.x2, box.y2}; }
 
 // The cell records of an index file, each as its bytes.
 std::vector<std::vector<BYTE>> CellRecords(const std::vector<BYTE>& dom) {
@@ -96,6 +99,22 @@
     while (it->Next(&id) != nullptr) {
       ids.push_back(id);
       // A walk that never ends fails its test by the number of ids instead of hanging it.
+      if (ids.size() > 10000) break;
+    }
+    return ids;
+  }
+
+  // Every id a walk yields that compares boxes with the window, in order.
+  std::vector<ObjectId> WalkInWindow(ObjectIterator* it, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                     std::int32_t y2) {
+    std::vector<ObjectId> ids;
+    // The window must reach a cell with objects, so that an empty result is due to the boxes.
+    EXPECT_EQ(it->Begin(&data, x1, y1, x2, y2), 0);
+    ObjectId id = 0;
+    IntRect box{};
+    while (it->NextInWindow(&id, &box) != nullptr) {
+      ids.push_back(id);
+      // As a guard against a walk that never ends.
       if (ids.size() > 10000) break;
     }
     return ids;
@@ -431,6 +450,10 @@
   // The second walk shows that whatever marks an object as yielded is reset by Begin; otherwise it
   // would come back empty.
   EXPECT_EQ(Walk(&it, 0, 0, 5000, 5000), std::vector<ObjectId>{files.ids[0]});
+  // This window reaches all four cells and lies wholly inside the polygon's box.
+  EXPECT_EQ(WalkInWindow(&it, 900, 900, 1100, 1100), std::vector<ObjectId>{files.ids[0]});
+  // Cell (0,0) refers to the polygon, but the window ends one unit before its box.
+  EXPECT_TRUE(WalkInWindow(&it, 0, 0, 499, 499).empty());
 }
 
 TEST_F(IteratorFixture, CellWithTwoRunRecordsAndNoReferences) {
@@ -459,9 +482,21 @@
   const BYTE* r = it.NextInWindow(&id, &box);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(id, files.ids[0]);
-  EXPECT_EQ(box.x1, 300);
-  EXPECT_EQ(box.x2, 400);
+  EXPECT_EQ(Corners(box), (std::vector<std::int32_t>{300, 100, 400, 100}));
   EXPECT_EQ(it.NextInWindow(&id, &box), nullptr);
+}
+
+TEST_F(IteratorFixture, NextInWindowCountsAllFourEdgesAsInside) {
+  // One point on each edge of the window, then one a unit outside each edge.
+  std::vector<mapset::ObjectDesc> objects = {Point(300, 400), Point(600, 400), Point(400, 300), Point(400, 600),
+                                             Point(299, 400), Point(601, 400), Point(400, 299), Point(400, 601)};
+  ASSERT_EQ(Open(Layer(1, objects), Grid()), 0);
+  TileGrid grid = Grid();
+  ObjectIterator it(&seen, &grid);
+  // All lie in cell (0,0), so the cells alone let all eight through.
+  EXPECT_EQ(Walk(&it, 300, 300, 600, 600).size(), 8u);
+  std::vector<ObjectId> onEdges(files.ids.begin(), files.ids.begin() + 4);
+  EXPECT_EQ(WalkInWindow(&it, 300, 300, 600, 600), onEdges);
 }
 
 TEST_F(IteratorFixture, IndexWithFewerColumnsThanTheGrid) {
@@ -553,7 +588,15 @@
   std::vector<ObjectId> ids;
   ObjectId id;
   IntRect box;
-  while (walk.Next(&id, &box) != nullptr) ids.push_back(id);
+  // The boxes in the order of objects; a point's box has no extent.
+  const std::vector<std::vector<std::int32_t>> boxes = {{10, 10, 10, 10}, {0, 0, 5, 5}, {9000, 9000, 9000, 9000}};
+  while (walk.Next(&id, &box) != nullptr) {
+    ids.push_back(id);
+    auto found = std::find(files.ids.begin(), files.ids.end(), id);
+    std::size_t object = static_cast<std::size_t>(found - files.ids.begin());
+    ASSERT_LT(object, boxes.size()) << id;
+    EXPECT_EQ(Corners(box), boxes[object]) << id;
+  }
   std::vector<ObjectId> sorted = files.ids;
   // The writer need not store objects in the order they were given, so ids is compared with a
   // sorted copy. Within one layer, sorting ids sorts by file offset.
